The console find bar keeps only the text that is in its field. Someone who alternates between a few searches has to retype each one, because typing a new text loses the one before it.

Let plain Up and Down in the find field step through the last twenty texts searched for, found or not, each kept once. Stepping down past the newest brings back what was typed before. The match case box stays as it is. The field's tooltip should mention the keys. Unmodified Up and Down then belong to the bar and no longer reach the console pane.

Search passes the field's current text to hooks_.search, colours the field by the result and returns. It keeps no record of what was searched for, so the only text the bar knows is the one in text_. The key handler has branches for Return, Enter and Escape and hands every other key to QWidget::keyPressEvent. Up and Down therefore do nothing in the bar today: QWidget ignores them, and the event goes on to the parent widget.

That makes alternating between two searches tedious. Suppose I search for "error" and then for "timeout". To go back to "error" I have to type it again, and to return to "timeout" I have to type that again too. A one-line field has no use of its own for Up and Down, and shells have taught people to expect earlier entries there. These keys should already arrive at the bar the same way Return does, because QLineEdit ignores the keys it does not handle.

The bar needs an ordered list of searched texts, a place in that list and the text that was typed before stepping began. This is state that only Search and keyPressEvent need, so I don't want to widen the class for it. A small QObject subclass private to this file, made as a child of the bar and looked up by object name, holds the three values and is destroyed with the bar. Dynamic properties on text_ could hold them as well, but the stepping rules would then be spread over the key handler as QVariant conversions.

A QCompleter on text_ is the obvious library alternative, and I decide against it. By default it offers only entries that begin with what is typed, while the point here is to reach an earlier text without typing any of it. Its popup also takes Return and Escape while it is open, and those are exactly the keys the bar uses for searching and closing.

Remembering belongs in Search, because both buttons and both Return variants go through it. An empty text is not kept. A text that is already in the list moves to the newest position, so pressing Next ten times on "error" leaves one entry and not ten. I remember texts that are not found as well: a console keeps receiving lines, so a text that is missing now may well occur a minute later. Twenty entries is plenty for stepping by hand, and the oldest one drops out beyond that.

Take the two searches above under the new behaviour. The list is "error", "timeout", and the field shows "timeout". Up first meets the newest entry, which equals what the field already shows, so it is skipped and the field becomes "error"; without that skip the first press would seem to do nothing. Down gives "timeout" again. In today's code the same Up leaves "timeout" in the field.

Now suppose that the user has typed "war" without searching for it. Up saves "war" and shows "timeout", and a second Up shows "error". A third Up finds nothing older and leaves the field alone. Two presses of Down then go through "timeout" back to "war". Whether the field still shows a recalled entry is decided by comparing its text with the entry at the current place. If someone recalls "error" and edits it to "errors", that counts as typed text: Down leaves it alone, and Up starts again from the newest entry. The comparison also copes with code that sets the field's text directly through TextField(), which a check based only on typing would miss.

A recalled text goes in through setText, so the existing textChanged handler clears the not-found colour and calls highlightChanged, just as it does for typing. Recalling does not search by itself; Return does that, in the direction the user wants. When a step has nowhere to go, I skip setText, which keeps the caret and any red mark in place. setText does discard the line edit's undo history, but stepping down still restores the typed text, so I accept that. The list stores texts only, so the search uses whatever the match case box says at that moment.

One effect is visible outside the bar: plain Up and Down stop there, even before the first search. I prefer that to passing them on while the list is empty, since the same key would otherwise change its meaning after one search. With Shift, Ctrl, Alt or Meta held, the arrows still go to QWidget as now. I don't compare the modifiers with NoModifier, because arrow keys can carry KeypadModifier on some platforms. A tooltip on the field makes the keys discoverable.

A test should search for two texts through FindNext, send Up and Down to the field and check its text after each press. It should also pin down that a repeated search makes no second entry, that unsearched typed text comes back, that the oldest of twenty-one texts is gone, and that recalling a text clears the red style and calls highlightChanged without calling search. Closing only hides the bar, so the list should still be there when it is shown again, and that deserves a check too.

@@ -5,10 +5,67 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QToolButton>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The texts the bar searched for, oldest first and each once, and the place among them that the
+// field shows. A child object of the bar, found again by its name.
+class SearchedTexts final : public QObject {
+ public:
+  explicit SearchedTexts(QObject* bar) : QObject(bar) { setObjectName(QStringLiteral("FindSearchedTexts")); }
+
+  static SearchedTexts& Of(const QObject& bar) {
+    return *static_cast<SearchedTexts*>(
+        bar.findChild<QObject*>(QStringLiteral("FindSearchedTexts"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes text the newest, wherever it stood before. An empty text is not kept.
+  void Remember(const QString& text) {
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMost) texts_.removeFirst();
+    place_ = texts_.size();
+  }
+
+  // The text before shown, the field's text; shown itself when there is none.
+  QString Older(const QString& shown) {
+    if (!Recalled(shown)) {
+      typed_ = shown;
+      place_ = texts_.size();
+    }
+    qsizetype place = place_ - 1;
+    // The newest text may be what the field shows already.
+    if (place >= 0 && texts_.at(place) == shown) --place;
+    if (place < 0) return shown;
+    place_ = place;
+    return texts_.at(place_);
+  }
+
+  // The text after shown, the typed one following the newest; a text not recalled stays.
+  QString Newer(const QString& shown) {
+    if (!Recalled(shown)) return shown;
+    ++place_;
+    return place_ == texts_.size() ? typed_ : texts_.at(place_);
+  }
+
+ private:
+  static constexpr qsizetype kMost = 20;
+
+  bool Recalled(const QString& shown) const { return place_ < texts_.size() && texts_.at(place_) == shown; }
+
+  QStringList texts_;
+  QString typed_;
+  qsizetype place_ = 0;  // texts_.size(): the typed text
+};
+
+}  // namespace
 
 // Each hook is called without a check, so all three must be set.
 ConsoleFindBar::ConsoleFindBar(QWidget* parent, Hooks hooks) : QWidget(parent), hooks_(std::move(hooks)) {
@@ -21,6 +78,8 @@
   text_ = new QLineEdit(this);
   text_->setObjectName(QStringLiteral("FindText"));
   text_->setPlaceholderText(tr("Find"));
+  text_->setToolTip(tr("Up and Down recall earlier searches"));
+  new SearchedTexts(this);  // owned by the bar
   next_ = new QToolButton(this);
   next_->setObjectName(QStringLiteral("FindNext"));
   next_->setText(tr("Next"));
@@ -41,7 +100,7 @@
   connect(next_, &QToolButton::clicked, this, [this] { FindNext(); });
   connect(previous_, &QToolButton::clicked, this, [this] { FindPrevious(); });
   connect(close_, &QToolButton::clicked, this, [this] { Close(); });
-  // Typing clears the not-found mark and lets the owner highlight the new text.
+  // Typing or recalling a text clears the not-found mark and lets the owner highlight the new text.
   connect(text_, &QLineEdit::textChanged, this, [this] {
     text_->setStyleSheet(QString());
     hooks_.highlightChanged();
@@ -55,6 +114,8 @@
 ConsoleSearch ConsoleFindBar::Highlighted() const { return ConsoleSearch(text_->text(), CaseMode()); }
 
 bool ConsoleFindBar::Search(SearchDirection direction) {
+  // Kept whether found or not: the console may receive the text later.
+  SearchedTexts::Of(*this).Remember(text_->text());
   const bool found = hooks_.search(text_->text(), direction, CaseMode());
   // The field turns red only when a non-empty text is not found. An empty text stays plain
   // whatever the hook returns.
@@ -75,15 +136,23 @@
   hooks_.closed();
 }
 
-// Return and the keypad's Enter both search, Shift reversing the direction. Other keys go to
-// QWidget's own handling.
+// Return and the keypad's Enter both search, Shift reversing the direction. Up and Down without a
+// modifier recall the texts searched for. Other keys go to QWidget's own handling.
 void ConsoleFindBar::keyPressEvent(QKeyEvent* event) {
+  // Arrow keys may carry KeypadModifier, which does not count here.
+  const bool plain =
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (event->modifiers() & Qt::ShiftModifier) {
       FindPrevious();
     } else {
       FindNext();
     }
+  } else if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    SearchedTexts& searched = SearchedTexts::Of(*this);
+    const QString shown = text_->text();
+    const QString recalled = event->key() == Qt::Key_Up ? searched.Older(shown) : searched.Newer(shown);
+    if (recalled != shown) text_->setText(recalled);
   } else if (event->key() == Qt::Key_Escape) {
     Close();
   } else {
